The warning sign keeps the picture and size of the style that was active when it was created. If the application's style changes while the sign exists, it no longer matches the sign in a warning message box. It should follow the new style, so that a long-lived window stays consistent.

`warningSign` reads `QApplication::style()` once, renders `SP_MessageBoxWarning` at `PM_MessageBoxIconSize`, and stores the result in a plain `QLabel`. A pixmap is a finished picture with no link back to the style, so nothing refreshes it later. A message box created after a style change asks the new style, while the existing sign still shows the old icon at the old size. This matters most for a sign in a window that stays open, and the banner's `sign_` is probably one.

Qt already tells widgets about this: when the application's style is replaced, they receive a `QEvent::StyleChange` through `changeEvent`. I therefore want a small `QLabel` subclass, private to this file, that fetches its pixmap in the constructor and again on that event. Having callers refresh the sign would spread the icon and metric choice over several places. The return type stays `QLabel*`, so callers need no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It does need `QEvent` to be complete, hence its include.

Suppose the first style gives 32 for the metric and a later one gives 48. Today the label asks for its icon at 32 and keeps that pixmap after the switch. With the subclass it starts with the same 32 request, then asks the new style for its own icon at 48. Without a style change, the picture is the same as now. Other change events, such as a font change, go to `QLabel::changeEvent` and do not reload the icon.

The base handler has to run first so that `QLabel` keeps its own reaction to the event. Calling `setPixmap` there is safe because it does not cause another style change. One consequence is that a pixmap set by a caller on the returned label would be replaced at the next style change; that seems unlikely for a warning sign, but still has to be checked. A test should create the sign, install a style with a different icon size, and compare the label's pixmap size with what the new style's icon yields for its metric.

@@ -8,10 +8,31 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QStyle>
 
 namespace orvane {
 namespace {
+
+// Takes its picture from the application's style, and takes it anew when that style changes.
+class WarningSign : public QLabel {
+public:
+    WarningSign() { takePicture(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            takePicture();
+    }
+
+private:
+    void takePicture() {
+        const QStyle& style = *QApplication::style();
+        setPixmap(style.standardIcon(QStyle::SP_MessageBoxWarning)
+                      .pixmap(style.pixelMetric(QStyle::PM_MessageBoxIconSize)));
+    }
+};
 
 template <class Box>
 Box* filled(Items items, int spacing) {
@@ -93,11 +114,7 @@
 }
 
 QLabel* warningSign() {
-    const QStyle& style = *QApplication::style();
-    auto* label = new QLabel;
-    label->setPixmap(style.standardIcon(QStyle::SP_MessageBoxWarning)
-                         .pixmap(style.pixelMetric(QStyle::PM_MessageBoxIconSize)));
-    return label;
+    return new WarningSign;
 }
 
 void setUp(QDialog& dialog, const char* name, const QString& title, Items rows) {
